The range test checks only ordinary numbers just inside and just past each bound. The range table also promises that NaN, the infinities and denormals lie outside every range and that -0 is taken as 0, but no case covers either promise. If one broke, a damaged value could reach an object while the test stayed green. Extend the test for the rectangle, the straight text with its character records, and the work area. Such values should be refused under the field's own label, and -0 should be held and then cleaned to plain 0.

The test drives `ObjectInRange` through `Named`, which sets a field and returns either an empty string or the label and value that the refusal wrote. The values it sets are all ordinary ones, such as a layer of -1, a record font width of 10000.001 or a current layer of 8. These pin the bounds well, but they say nothing about doubles that are not usable numbers. The range table states a rule for those: NaN, the infinities and denormals lie outside every range, and -0 is taken as 0.

The gap matters because the bounds alone do not enforce that rule. `CObjectRange::Holds` first asks `IsPlainNumber` and only then compares with `lo` and `hi`. NaN fails both comparisons anyway, and an infinity lies past one of the ends. A denormal, however, sits comfortably between -10000 and 10000. If the `IsPlainNumber` test were lost, a width of about 4.94e-324 would be accepted, and none of the present cases would notice.

The natural approach is one more helper beside `Named`, because the same five values have to go into several fields: quiet NaN, both infinities, and the smallest denormal with either sign. Writing five expectations per field would bury the intent. The helper, `ExpectOnlyPlainNumbers`, takes the object, the expected label and a setter that receives the value. It calls `Named` itself, so the existing way of asking for the label is reused. I keep a setter rather than a reference to the field, because a character record is reached through an `operator[]` that gives the list its own chunk and a new generation. Going through that operator for every value is the proper way to write a record.

I compare only the label and not the whole refusal text. The existing cases fix how ordinary values are spelled, but nothing I know of fixes how NaN or a denormal is printed, and a test should not invent that. Cutting the text at " = " leaves exactly the label. If the object is wrongly accepted, `Named` returns an empty string, the cut leaves it empty, and the comparison with a label such as "横幅" fails as it should. The helper also calls `ObjectInRange` without a name, since that argument is optional and the verdict must not depend on it.

Two examples show the difference. With a rectangle width of NaN, the present test makes no statement at all; the new case expects a refusal whose label is "横幅". With a scan interval of -0.0, the present test is equally silent; the new case expects an empty string, because -0.0 compares equal to the lower end 0.0. After `ZeroSignedFields` the same field must have its sign bit clear. I use `std::signbit` for that, since `==` cannot tell -0.0 from 0.0.

The objects keep their state from one expectation to the next, so the starting point of each group needs care. The rectangle arrives with `m_nLayer` at -1 and the work area with `m_nCurrentLayer` at 8, and both would keep the object refused. I set them back to 0 first. The text arrives with its second record still out of range, so I exercise that same record field first and then give it -0.0, which clears the leftover before the angle is tried.

The helper leaves the field holding its last bad value, and I say so in its comment. Restoring a fixed value inside the helper would not suit every field: the least scale is 0.001, so 0 is not a legal resting value for `m_dScaleX`, although it is for lengths and angles. Each group therefore puts back what fits its field. For the work area that is a scale of 1.0, followed by -0.0 in `m_dScanSpan`, whose range starts at 0.

The chosen fields cover different routes through the table. The width and the angle have 0 well inside their ranges, while the scan interval and the scan span have 0 as their lower end. The record's font width checks that character records follow the same rule and that the label still counts from one. The scale and the scan span belong to two different children of the work area, so the refusal and the cleaning of -0 have to reach through the parent object.

The test needs `<cmath>` for `std::signbit` and `<limits>` for the special values. The description at the top should also mention the two new promises, because it currently speaks only of ends and what lies just past them. All existing expectations stay as they are, and the new ones follow them within each group, so they cannot disturb the earlier values. No production code has to change, since the table already documents this behaviour.

@@ -1,9 +1,12 @@
 // The range table against the program's own values, written out: every end the pages, the
 // fixed-field page, the wizards and the engines reach is held; what lies just past is refused,
-// named with the label its page shows and the value to as many digits as tell it apart.
+// named with the label its page shows and the value to as many digits as tell it apart. What is no
+// plain number (NaN, an infinity, a denormal) is refused by its label too, and -0 is held as 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "model/drawingobject.h"
@@ -20,6 +23,21 @@
   // An empty string means ObjectInRange accepted the object; otherwise the label and value it
   // wrote into what come back in UTF-8.
   return ObjectInRange(o, &what) ? std::string() : what.ToUtf8();
+}
+
+// NaN, the infinities and denormals lie outside every range. set puts each of them in one field,
+// and every refusal has to give that field's label; how the value itself is spelled is left open.
+// The field is left holding the last of them.
+template <class Kind>
+void ExpectOnlyPlainNumbers(Kind& o, const std::string& label, const std::function<void(Kind&, double)>& set) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                   -Limits::denorm_min()}) {
+    const std::string named = Named<Kind>(o, [&](Kind& k) { set(k, v); });
+    EXPECT_EQ(named.substr(0, named.find(" = ")), label) << "value " << v;
+    // The verdict does not depend on whether the caller asks for the name.
+    EXPECT_FALSE(ObjectInRange(o)) << "value " << v;
+  }
 }
 
 TEST(ObjectRanges, HoldTheProgramsOwnEndsAndNameWhatLiesPastAsThePagesShowIt) {
@@ -41,6 +59,15 @@
   // Layer 8 and layer -1 are both refused.
   EXPECT_EQ(Named<R>(rect, [](R& o) { o.m_nRows = 1, o.m_nLayer = 8; }), "レイヤー = 8");
   EXPECT_EQ(Named<R>(rect, [](R& o) { o.m_nLayer = -1; }), "レイヤー = -1");
+  // -0 is held both inside a range (the width) and at its lower end 0 (the scan interval).
+  rect.m_nLayer = 0;
+  ExpectOnlyPlainNumbers<R>(rect, "横幅", [](R& o, double v) { o.m_dWidth = v; });
+  EXPECT_EQ(Named<R>(rect, [](R& o) { o.m_dWidth = -0.0; }), "");
+  ExpectOnlyPlainNumbers<R>(rect, "走査間隔(mm)", [](R& o, double v) { o.m_dScanInterval = v; });
+  EXPECT_EQ(Named<R>(rect, [](R& o) { o.m_dScanInterval = -0.0; }), "");
+  ZeroSignedFields(rect);
+  EXPECT_FALSE(std::signbit(rect.m_dWidth));
+  EXPECT_FALSE(std::signbit(rect.m_dScanInterval));
 
   CText1Object text;
   InitNewObject(text, TYPE_TEXT1);
@@ -58,6 +85,15 @@
               o.m_vCharRecords[1] = r;
             }),
             "2文字目 フォント幅X = 10000.001");
+  // The record comes first: its -0 also clears the width refused just above.
+  ExpectOnlyPlainNumbers<T>(text, "2文字目 フォント幅X",
+                            [](T& o, double v) { o.m_vCharRecords[1].dFontWidthX = v; });
+  EXPECT_EQ(Named<T>(text, [](T& o) { o.m_vCharRecords[1].dFontWidthX = -0.0; }), "");
+  ExpectOnlyPlainNumbers<T>(text, "角度", [](T& o, double v) { o.m_dAngle = v; });
+  EXPECT_EQ(Named<T>(text, [](T& o) { o.m_dAngle = -0.0; }), "");
+  ZeroSignedFields(text);
+  EXPECT_FALSE(std::signbit(text.m_vCharRecords[1].dFontWidthX));
+  EXPECT_FALSE(std::signbit(text.m_dAngle));
 
   CDrawingObject work;
   InitNewObject(work, TYPE_DRAWING);
@@ -82,6 +118,15 @@
   EXPECT_EQ(Named<W>(work, [](W& o) { o.m_pArea->m_dScanSpan = 0.025, o.m_pArea->m_nResolution = 0; }), "解像度 = 0");
   EXPECT_EQ(Named<W>(work, [](W& o) { o.m_pArea->m_nResolution = 40, o.m_pSetting->m_nCurrentLayer = 8; }),
             "レイヤー = 8");
+  // The work area answers for its children's fields here as well. A scale may not be 0, so it goes
+  // back to 1 and the scan span takes the -0.
+  work.m_pSetting->m_nCurrentLayer = 0;
+  ExpectOnlyPlainNumbers<W>(work, "スケールX", [](W& o, double v) { o.m_pSetting->m_dScaleX = v; });
+  work.m_pSetting->m_dScaleX = 1.0;
+  ExpectOnlyPlainNumbers<W>(work, "走査間隔", [](W& o, double v) { o.m_pArea->m_dScanSpan = v; });
+  EXPECT_EQ(Named<W>(work, [](W& o) { o.m_pArea->m_dScanSpan = -0.0; }), "");
+  ZeroSignedFields(work);
+  EXPECT_FALSE(std::signbit(work.m_pArea->m_dScanSpan));
 }
 
 }  // namespace
